The message tests look at a long message only at a few single bytes of its continuation frames, and the stored text is one repeated letter. A dropped, shifted or swapped stretch of text could therefore pass. Texts that end exactly at a frame's edge are not tried, and for messages loaded from JSON the tests confirm only which kind each one is.

Please have the tests read long messages back whole, as a host would, including at the frame edges and after a JSON load. Also cover an image and a long message replacing each other at the same index.

The present checks on a long message are spot checks. The test stores 300 copies of 'z' at index 9, takes the first frame number from bytes 4 and 5 of the header, and then looks at the two length bytes, at byte 6 of the first frame, and at bytes 49 and 50 of the second. That pins down the layout well, but it says little about the text. Because the characters are all the same, a piece copied from the wrong position in the text looks exactly like the right one.

The JSON test has a similar gap. It confirms that the second and third messages end up in `longMessages`, but it does not ask whether "kept long" or the 400 characters of 'x' can be read from the scale afterwards. A loader that stored an empty or truncated text under the right index would satisfy those counts.

What is missing is the reading side of the protocol in one piece. A host asks for the record with command 114, takes the first frame number from it, asks for that frame with command 122, and continues with the following numbers until it has as many characters as the first frame announces. I want that as a helper, `ReadLongText`, so that a test can compare the whole string in one line. A small `ReplyWord` goes with it, because the header's frame number and the first frame's length are both two-byte fields with the low byte first. The existing expression for `first` can use it too.

I could compare the `frames` map in memory with expected blocks instead. That would tie the tests to how the store numbers and keeps its frames, and it would bypass the command handlers. Going through `Ask` exercises what a host really depends on. I also keep the existing byte checks for 300 & 0xFF and 300 >> 8 as they stand. They state the byte order directly, so a mistake in the helper cannot hide a mistake in the simulator.

The helper needs to behave sensibly when something is broken. If the record reply is no data frame, or if byte 2 is not above byte 3, it reports a failure with the index and returns an empty string, so it does not follow a meaningless frame number. If the first frame turns out not to be held, it reads as 0xFF bytes, so the announced length becomes 65535. The loop is still bounded by that length, and the comparison then fails as it should. The output would be long, but the test cannot hang.

The text has to vary for the comparison to be worth anything, so `Letters` runs through the alphabet repeatedly. The pieces start at characters 0, 250 and 506 of the text, which are the letters 'a', 'q' and 'm'. Two exchanged pieces, or one that starts a character late, therefore give a different string. With 'z' throughout, neither mistake would be visible.

The interesting lengths follow from the frame sizes. The first frame has room for 250 characters after its six leading bytes, and each later frame holds 256. A text of 250 fills the first frame, and 251 puts a single 'q' at the start of the second. A text of 506 fills two frames, and 507 puts a single 'm' into a third. I include a text of one character as the small end. For the 300 copies of 'z', the present lines examine two text positions, while the helper returns all 300 characters for comparison.

I store the five texts before reading any of them. Storing and reading one at a time would miss a chain whose last frame is overwritten by the first frame of the next message. I do not assert how many frames a text of exactly 250 or 506 characters occupies, because a host reads only as far as the length says, and the frame count is the store's own affair.

Replacement deserves its own case, because images and long messages live in separate maps and an index could easily remain in both. The store's declaration promises that each put replaces whatever the index held. Starting with a long message at index 4, I write an image with command 98 and message number 5, and expect the long message to be gone and byte 7 of the record to be 'Q'. Then I store a 600-character text at the same index, and expect the image to be gone and the new text to come back whole. The presence byte should be 0x08 at the end, which is the bit of index 4 alone. I leave open whether the frames of the replaced message are released, since that still has to be checked in the store's implementation.

For the JSON case, two comparisons are enough. Index 1 should give "kept long", which fits one frame, and index 2 should give 400 'x' characters, of which 150 come from the second frame. The test's own comment already explains that the maps are keyed from 0, so the indexes need no further explanation. Nothing in the simulator has to change for any of this, and the checks that exist today keep their meaning.

@@ -25,6 +25,41 @@
 }
 
 uint8_t ReplyByte(const sim::Reply& r, std::size_t offset) { return r.frame[FramePayloadOffset + offset]; }
+
+// A two-byte field of a reply, low byte first.
+uint16_t ReplyWord(const sim::Reply& r, std::size_t offset) {
+    return static_cast<uint16_t>(ReplyByte(r, offset) | (ReplyByte(r, offset + 1) << 8));
+}
+
+// The whole text of the long message at an index, read the way a host does: the record names the
+// first frame, and the length in that frame tells how far to read on.
+std::string ReadLongText(sim::ScaleSim& scale, uint16_t index) {
+    const sim::Reply header = Ask(scale, 114, index);
+    if (header.kind != sim::Reply::Data || ReplyByte(header, 2) <= ReplyByte(header, 3)) {
+        ADD_FAILURE() << "no long message at index " << index;
+        return {};
+    }
+    uint16_t number = ReplyWord(header, 4);
+    sim::Reply frame = Ask(scale, 122, number);
+    const std::size_t total = ReplyWord(frame, 0);
+    std::string text;
+    std::size_t offset = 6;  // only the first frame has bytes before its text
+    while (text.size() < total) {
+        if (offset == PayloadSize) {
+            frame = Ask(scale, 122, ++number);
+            offset = 0;
+        }
+        text += static_cast<char>(ReplyByte(frame, offset++));
+    }
+    return text;
+}
+
+// A text that runs through the alphabet, so that a shifted or swapped piece shows.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(SimMessages, StatusBlockCarriesTheCapacityOnlyWithItsMarker) {
     sim::ScaleSim scale;
@@ -67,7 +102,7 @@
     EXPECT_EQ(ReplyByte(header, 0), 0);
     EXPECT_EQ(ReplyByte(header, 1), 0);
     EXPECT_GT(ReplyByte(header, 2), ReplyByte(header, 3));
-    const auto first = static_cast<uint16_t>(ReplyByte(header, 4) | (ReplyByte(header, 5) << 8));
+    const uint16_t first = ReplyWord(header, 4);
     const sim::Reply start = Ask(scale, 122, first);
     EXPECT_EQ(ReplyByte(start, 0), 300 & 0xFF);
     EXPECT_EQ(ReplyByte(start, 1), 300 >> 8);
@@ -78,6 +113,7 @@
     EXPECT_EQ(ReplyByte(second, 49), 'z');
     EXPECT_EQ(ReplyByte(second, 50), 0);
     EXPECT_EQ(ReplyByte(Ask(scale, 122, static_cast<uint16_t>(first + 2)), 0), 0xFF) << "no such frame";
+    EXPECT_EQ(ReadLongText(scale, 9), std::string(300, 'z'));
     EXPECT_EQ(Ask(scale, 114, 5).kind, sim::Reply::Refuse) << "no such message";
 
     EXPECT_EQ(Ask(scale, 14, 4, {0x01, 0x02, 0x03}).kind, sim::Reply::Refuse) << "not the message clear";
@@ -86,6 +122,33 @@
     EXPECT_EQ(Ask(scale, 14, 4, {0x30, 0x03, 0xF4, 0x03, 0x00}).kind, sim::Reply::Ack);
     EXPECT_EQ(ReplyByte(Ask(scale, 120, 0), 0), 0);
     EXPECT_TRUE(scale.memory.messages.frames.empty());
+}
+
+TEST(SimMessages, LongTextsReadBackWholeAtTheFrameEdges) {
+    sim::ScaleSim scale;
+    // 250 characters fill the first frame and 506 the first two; one more starts another frame.
+    const std::vector<std::size_t> lengths{1, 250, 251, 506, 507};
+    // All are stored before any is read, so that one chain overwriting another shows.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_TRUE(scale.memory.messages.PutLong(static_cast<int32_t>(i), Letters(lengths[i])));
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(ReadLongText(scale, static_cast<uint16_t>(i)), Letters(lengths[i])) << lengths[i];
+    }
+}
+
+TEST(SimMessages, ImageAndLongMessageReplaceEachOther) {
+    sim::ScaleSim scale;
+    ASSERT_TRUE(scale.memory.messages.PutLong(4, Letters(300)));
+    std::vector<uint8_t> image(256, 0);
+    image[7] = 'Q';
+    EXPECT_EQ(Ask(scale, 98, 5, image).kind, sim::Reply::Ack);
+    EXPECT_EQ(scale.memory.messages.longMessages.count(4), 0u);
+    EXPECT_EQ(ReplyByte(Ask(scale, 114, 4), 7), 'Q');
+    ASSERT_TRUE(scale.memory.messages.PutLong(4, Letters(600)));
+    EXPECT_EQ(scale.memory.messages.images.count(4), 0u);
+    EXPECT_EQ(ReadLongText(scale, 4), Letters(600));
+    EXPECT_EQ(ReplyByte(Ask(scale, 120, 0), 0), 0x08) << "index 4 alone";
 }
 
 TEST(SimMessages, LoadsMessagesFromJson) {
@@ -99,6 +162,8 @@
     EXPECT_EQ(scale.memory.messages.images.count(0), 1u);
     EXPECT_EQ(scale.memory.messages.longMessages.count(1), 1u);
     EXPECT_EQ(scale.memory.messages.longMessages.count(2), 1u) << "too long for an image";
+    EXPECT_EQ(ReadLongText(scale, 1), "kept long");
+    EXPECT_EQ(ReadLongText(scale, 2), std::string(400, 'x'));
     // One bad input for each way to fail: no array at the top, no JSON at all, and a number below
     // 1.
     for (const char* bad : {"{}", "not json", R"([{"Number": 0, "MsgText": "x"}])"}) {
